When several small parts of the screen change in one frame, ScreenRenderer often redraws far more than those parts. Two thin strips that meet at a corner, as after a diagonal scroll, become one rectangle covering the whole scrolled area, so moving its pixels saves nothing. A ninth small change far from the others makes the frame redraw everything between them. The redrawn area should stay close to what really changed in these cases, while near neighbours still become one rectangle. The rectangles must still share no pixels, and the picture must stay the same.

The cost of a frame depends on how the damaged rectangles are reduced to a few, and that is the job of merged. It has two rules today. Any two rectangles within 8 pixels of each other become their bounding box, and if more than eight are left afterwards, they all become one box. Neither rule asks how many pixels the box adds that nobody needs.

The first rule goes wrong with long thin shapes. touches only looks at the distance between rectangles, so a horizontal strip and a vertical strip that meet at a corner pass the test. unite then returns the rectangle spanned by both, which is almost entirely interior that did not change. A scroll in both directions probably hands merged exactly such a pair, one strip for each axis, and then moving the old pixels is wasted work because everything is drawn again anyway.

Concretely, take {0, 0, 320, 20} and {0, 0, 10, 400}. They cover 6400 and 4000 pixels and share 200, so 10200 pixels need drawing. The present loop unites them into {0, 0, 320, 400}, which is 128000 pixels, more than twelve times as many. Nothing later in merged can undo that, because the loop has already replaced both strips.

The second rule is a cliff. Take nine squares of 24 by 24 pixels in a grid, with x at 50, 350 and 650 and y at 100, 600 and 1100. None is near another, so the loop leaves them alone, and then the count of nine exceeds eight. The result is the single box {50, 100, 624, 1024}, which is 638976 pixels, for 5184 pixels of change. With eight of those squares, each would have stayed separate.

The missing notion is waste: the area of the bounding box minus the area the two rectangles really cover, counting their common part once. With that number both rules can be stated sensibly. Neighbours are united when the waste is small, and when there are too many rectangles, the pair with the least waste is united first. I need an intersection helper for it, and I compute areas in int64_t so that the sums have room to spare.

Small has to mean two things. A share of the box is right for large rectangles, and I take a quarter. For small ones a share is too strict, because a separate rectangle has its own cost in the clip and in the test of which subtrees to draw. So a waste of up to 64 by 64 pixels is always accepted. The distance of 8 pixels stays as it is, so the first loop only unites pairs that it would also unite today.

That keeps the ordinary case unchanged. A label of 104 by 24 pixels whose old and new places lie 6 pixels apart vertically gives a box of 104 by 54, or 5616 pixels, of which 4992 are covered. The waste is 624, well under 4096, so it remains one rectangle. A rectangle that lies inside another has no waste at all and disappears into it, which matters when the strips are listed together with the area that moved.

Declining a union has a consequence: two rectangles can now overlap and both survive. The comment above merged promises that none overlaps another, and whoever goes through the changed rectangles may rely on that. So the remaining rectangles are cut, each one around all earlier ones, into at most four parts per cut. For the two strips this gives {0, 0, 320, 20} and {0, 20, 10, 380}, exactly the 10200 pixels needed.

I considered a single loop that unites or cuts whatever pair it meets. It is shorter, but it may never finish. Two small rectangles on either side of a narrow tall one can be united across it, cut apart by it, and then united again. Keeping the steps in sequence avoids this: both uniting steps lower the count every time, and the cutting comes last and unites nothing. Each step therefore ends for a plain reason.

In the nine-square example, the new limit step compares the pairs. Two horizontal neighbours span 324 by 24, which is 7776 pixels with a waste of 6624, while two vertical neighbours waste 11424. One horizontal pair is united, and eight rectangles with 11808 pixels in total remain, instead of 638976. Passing the limit of eight now costs a little extra drawing and not the whole span.

Looking for the cheapest pair compares every pair for each rectangle it removes, so the work grows with the cube of the count. For a few dozen rectangles that is negligible beside drawing, but a frame with hundreds of scattered changes should not pay for it. Above 64 remaining rectangles I keep the present answer of a single box. With that many separate parts, most of the span is probably changing anyway.

The limit of eight applies before the cutting, so the final list may hold somewhat more than eight entries when large rectangles cross. I accept that, because the number of parts from eight rectangles is bounded, and applying the limit again afterwards would bring back the interior that was just saved. The comment should describe eight as the limit on the uniting and not on the result.

Other code needs little. The overlap test on shift areas in shifts spells out by hand the comparison that the new intersection helper makes, so it can use the helper. Strict inequalities there mean that areas which only share an edge do not overlap, and the helper treats a shared edge as empty too. The live window and the host use the rectangle that drawFrame returns. Uniting and cutting both keep the outer bounds of the set, so that value should not change.

Tests should pin the strip pair down through a diagonal scroll: the picture equals a complete redraw, and no two entries of changedRects overlap. There the moved area absorbs its own strips, so changedRects does not show the saving. The nine scattered views do show it, because the summed area of changedRects must stay far below the area of the box around them. Such a test should compare areas and not exact lists, since equally cheap pairs are chosen by their order in the input.

@@ -5,6 +5,8 @@
  * damage compares that scan with the previous one in last_: it finds the rectangles to redraw and
  * the scroll views whose pixels can simply be moved. drawFrame moves those pixels in the bitmap,
  * redraws only the damaged rectangles, keeps the scan as last_ and returns the area that changed.
+ * Before drawing, merged reduces the damaged rectangles to a few that share no pixel, preferring
+ * unions that add little to what is redrawn.
  * needsDrawing runs the same comparison without drawing or touching last_, and invalidateAll
  * forces the next frame to redraw the whole screen.
  */
@@ -197,6 +199,19 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The pixels two rectangles share. Rectangles that only meet at an edge share none, and the result
+// comes back empty.
+PixelRect common(const PixelRect& a, const PixelRect& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+int64_t areaOf(const PixelRect& r) {
+    return r.isEmpty() ? 0 : int64_t(r.width) * r.height;
+}
+
 // Closed intervals widened by slack: two rectangles up to slack pixels apart still count as
 // touching.
 bool touches(const PixelRect& a, const PixelRect& b, int slack) {
@@ -213,32 +228,88 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Few rectangles, none overlapping another: neighbours within a few pixels are merged, and past a
-// handful everything becomes one.
+// The pixels of the bounding box of both that lie in neither: what uniting them would redraw for
+// nothing.
+int64_t wasted(const PixelRect& a, const PixelRect& b) {
+    return areaOf(unite(a, b)) - (areaOf(a) + areaOf(b) - areaOf(common(a, b)));
+}
+
+// Neighbours are better drawn as one while their box wastes no more than a quarter of itself, or
+// than a square of 64 pixels. Two thin strips meeting at a corner waste nearly all of it.
+bool worthUniting(const PixelRect& a, const PixelRect& b) {
+    return touches(a, b, 8) && wasted(a, b) <= std::max<int64_t>(64 * 64, areaOf(unite(a, b)) / 4);
+}
+
+// Adds to out the parts of r outside hole: the bands above and below it in r's full width, then what
+// is left and right of it between them. Without a common pixel that is r itself.
+void cutAround(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
+    const PixelRect in = common(r, hole);
+    if (in.isEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    const int right = in.x + in.width, bottom = in.y + in.height;
+    const PixelRect parts[] = {{r.x, r.y, r.width, in.y - r.y},
+                               {r.x, bottom, r.width, r.y + r.height - bottom},
+                               {r.x, in.y, in.x - r.x, in.height},
+                               {right, in.y, r.x + r.width - right, in.height}};
+    for (const PixelRect& p : parts)
+        if (!p.isEmpty()) out.push_back(p);
+}
+
+// Few rectangles, none overlapping another, that cover all the given ones and little besides. The
+// steps run one after the other: uniting only lowers the count, and cutting, which can raise it,
+// comes last, so each of them ends.
 std::vector<PixelRect> merged(std::vector<PixelRect> rects) {
     // After each merge the scan starts again from the first rectangle, because the grown rectangle
-    // may now reach ones already passed. The loop ends when no two are within 8 pixels of each
-    // other.
+    // may now reach ones already passed. The loop ends when no two neighbours are worth uniting.
     bool again = true;
     while (again) {
         again = false;
         for (size_t i = 0; i < rects.size() && !again; ++i)
             for (size_t j = i + 1; j < rects.size(); ++j)
-                if (touches(rects[i], rects[j], 8)) {
+                if (worthUniting(rects[i], rects[j])) {
                     rects[i] = unite(rects[i], rects[j]);
                     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
                     again = true;
                     break;
                 }
     }
-    // More than eight apart rectangles collapse into their single bounding box.
-    if (rects.size() > 8) {
+    // The search below compares every pair for each rectangle it removes: past 64 of them it is not
+    // worth its time, and they collapse into their single bounding box.
+    if (rects.size() > 64) {
         PixelRect all;
         for (auto& r : rects)
             all = unite(all, r);
-        rects = {all};
-    }
-    return rects;
+        return {all};
+    }
+    // Down to eight, always uniting the two whose box wastes the fewest pixels.
+    while (rects.size() > 8) {
+        size_t first = 0, second = 1;
+        int64_t least = wasted(rects[first], rects[second]);
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                if (int64_t waste = wasted(rects[i], rects[j]); waste < least) {
+                    least = waste;
+                    first = i;
+                    second = j;
+                }
+        rects[first] = unite(rects[first], rects[second]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+    // Those that still overlap were too wasteful to unite: each keeps only what no earlier one covers.
+    std::vector<PixelRect> apart;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        std::vector<PixelRect> left{rects[i]};
+        for (size_t j = 0; j < i && !left.empty(); ++j) {
+            std::vector<PixelRect> rest;
+            for (const PixelRect& part : left)
+                cutAround(part, rects[j], rest);
+            left = std::move(rest);
+        }
+        apart.insert(apart.end(), left.begin(), left.end());
+    }
+    return apart;
 }
 
 } // namespace
@@ -411,8 +482,7 @@
     }
     // A scroll inside another, or two over each other, would move each other's pixels: those are drawn.
     auto overlaps = [&](const Shift& a, const Shift& b) {
-        return a.area.x < b.area.x + b.area.width && b.area.x < a.area.x + a.area.width &&
-               a.area.y < b.area.y + b.area.height && b.area.y < a.area.y + a.area.height;
+        return !common(a.area, b.area).isEmpty();
     };
     std::vector<Shift> kept;
     // Each of two overlapping shifts sees the other, so both are dropped and both scroll views are
@@ -641,7 +711,8 @@
         context_->restoreGState();
         cairo_surface_flush(cairo_get_target(cr));
     }
-    // What a display shows again: the parts drawn and the parts moved.
+    // What a display shows again: the parts drawn and the parts moved. A part drawn inside a moved
+    // area is not listed twice, since merged leaves no pixel in two rectangles.
     changed_ = rects;
     for (const Shift& sh : d.shifts)
         changed_.push_back(sh.area);
